The projectile tests check trigger volumes, decal orientation, effect placement and the shot staying put only against surfaces that face -z, and two shots only ever meet head on. Decal and effect positions are compared on z alone. A decal turned against the flight instead of along the surface, or an effect shifted sideways, would therefore pass. Extend these tests to walls facing other ways, a floor and tilted surfaces, check decals for glancing as well as head-on hits, and let shots meet from several directions. Compare whole positions. Current expectations must stay at least as strict.

The checks on where a hit leaves things share one geometry. The trigger test flies along +z into a wall at z 6, the decal test expects an up vector of (0, 0, -1), and the test of the hidden shot uses a wall that also faces -z. The two shots that must ignore each other close in along the z axis. None of these tests can notice behaviour that holds for this one arrangement only.

The decal check shows the problem best. For a head-on flight along +z, the surface normal (0, 0, -1) is also the exact reverse of the flight direction. A decal turned to face the shooter and a decal laid along the surface then have the same up vector. The assertion on d->up() accepts both, although only the second is right.

Positions have a similar blind spot, because the decal and the effect are compared on z only. Suppose a decal ended up at (5, 1, 2.8). The present check compares 2.8 with 2.8 and passes, although the mark is five metres away from the hit. Compared as a whole with (0, 1, 2.8), the distance is 5, far beyond the tolerance of 0.25, so the check fails as it should.

For the orientation I take a glancing flight with velocity (10, 0, 10) at a wall facing -z. The reverse of that flight, as a unit vector, is about (-0.707, 0, -0.707), which lies about 0.77 from the normal. A decal that followed the flight would exceed the tolerance of 0.01 by a wide margin. With the head-on flight of the present test, the same mistake gives a distance of 0.

I could copy the existing tests and change the coordinates by hand, but each copy would need its own wall size, start point and expected point, and those are easy to get wrong. I prefer one list of surfaces in the fixture and one function that builds the chosen surface in front of a fixed muzzle. The tests then derive the velocity and the expected point from the surface normal. A failure still names its surface, because each loop sets a SCOPED_TRACE.

The target is a cube, so any of its sides can serve as the struck face without a separate box size for each axis. Slopes come from turning the whole cube by Euler angles. I read the normal back with transformDirection after the rotation, so the tests do not depend on the order or sign convention of the angles.

The distances repeat those of the present decal test: the face lies 2.9 m from the muzzle, and the ball, with its radius of 0.1, touches when its centre has gone 2.8 m towards the face. The speed towards the surface stays 10 m/s. The cube is 40 m wide because a glancing shot drifts 2.8 m sideways before it lands and could drift up to 5 m more in the half second in which it must stay put. The depth of the cube also keeps the struck face the nearest one, even if the ball sinks in a little during a physics step.

Glancing shots need a wider position tolerance than head-on ones. At 0.02 s per physics step the ball moves 0.2 m sideways, and a hit may be reported a step late. I therefore hold the distance along the normal to 0.25 and the whole offset to 0.5. The first bound says that the decal is on the surface, and the second that it is near the point of impact.

In the trigger test the zone moves closer, because the wall is now 2.9 m away. It becomes a one-metre cube centred 1 m from the muzzle and turned like the target, so it covers 0.5 to 1.5 m of the flight. Once the ball has gone more than 1.7 m it is clear of the zone and still short of the wall. I compare the whole velocity there, so a sideways deflection fails as well as a loss of speed. The wait also stops if the shot disappears, and an assertion then reports that instead of reading the position through an empty reference.

For two shots, the surface plays no part, only the direction in which they meet. I keep the head-on pair and add a crossing pair, a fast shot overtaking a slow one, and one dropping onto the other's path. In all four cases the centres would coincide after 0.2 s, so the existing half second still reaches well past the meeting. I assert that both shots are alive before asking readyToGo, since a destroyed shot must not be dereferenced.

The effect gets a different expectation from the decal: it stays upright whatever it strikes. The present test requires an identity rotation for one wall, and I keep that check exactly. The new loop checks the up and forward vectors on each surface, so an effect turned towards the normal shows up. I limit it to head-on hits, because these are enough to tell an upright effect from one turned with the surface.

The loops share one engine, so each round has to clean up after itself. The block and any decals are destroyed, and a frame runs so that the destruction takes effect before the next round. I leave the decal holder alive, as it is in normal play when later shots file their decals. The hidden shot and the effect are also destroyed explicitly, since both would otherwise outlast their round.

One surface stays out on purpose: a ceiling, whose normal points straight down. Turning the up vector onto its exact opposite has no unique axis, and how the projectile code handles that still has to be checked. The ramp and the skewed wall already exercise normals with more than one nonzero component, which is where a mistake in a general rotation would show.

The tests should pin down three things: the decal's up vector matches the surface normal for both kinds of flight, the effect is upright at the point of impact, and a shot with a sound stays where it stopped on any of these surfaces. The original -z wall remains the first entry of the list, so the cases checked today are still covered. Only test code changes, so the projectile's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Projectiles: what a hit does by what it hits, the decal and the impact effect (one each,
-// filed and removed in time), the impact sound holding the shot back, and the lifetime.
+// filed and removed in time), the impact sound holding the shot back, and the lifetime. What
+// depends on the struck surface is checked on walls facing several ways, a floor and slopes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // Most tests fire a shot along +z at something, run frames until it is gone, and then check what
 // it left behind: messages in a HitLog, children of the decal holder, or an impact effect. Where
-// the exact contacts matter, the shot stands still and gets them by hand through worldHit.
+// the exact contacts matter, the shot stands still and gets them by hand through worldHit. Where
+// the direction of the surface matters, the test runs over surfaces() and takes the flight and the
+// expected place from the Range built for each.
 struct ProjectileTest : PlayerWorld {
   std::shared_ptr<Texture2D> decalPicture = Texture2D::solid(Color(0.2f, 0.1f, 0.1f, 1), 4, 4, "bullet hole");
   std::shared_ptr<AudioClip> thud = AudioClip::silence("thud", 0.5f);
@@ -52,6 +55,59 @@
       if (done()) return true;
     }
     return false;
+  }
+  // A face to shoot at. The target is a cube, so any of its sides can be that face, and `tilt`
+  // turns the whole cube to make a slope of it.
+  struct Surface {
+    const char* name;
+    Vec3 side;   // out of the struck face, in the cube's own axes
+    Vec3 along;  // a direction lying in that face, in the same axes
+    Vec3 tilt;   // the cube's Euler angles, degrees
+  };
+  static std::vector<Surface> surfaces() {
+    return {
+        {"a wall facing -z", Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 0, 0)},
+        {"a wall facing +z", Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, 0)},
+        {"a wall facing -x", Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)},
+        {"a wall facing +x", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 0)},
+        {"a floor", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)},
+        {"a ramp", Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(30, 0, 0)},
+        {"a skewed wall", Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(20, 35, 0)},
+    };
+  }
+  // A surface standing in the scene, with its directions in world axes.
+  struct Range {
+    SceneObject* block;
+    Vec3 normal;  // out of the struck face
+    Vec3 along;   // in the struck face
+    // Brings a shot 1 m closer to the face; a glancing one also moves 1 m along it.
+    Vec3 heading(bool glancing) const { return glancing ? along - normal : -normal; }
+  };
+  const Vec3 muzzle = Vec3(0, 1, 0);  // where shots at a Range start
+  // The face is 2.9 m from the muzzle, and wide enough for a glancing shot not to miss it or to
+  // slide off it.
+  Range rangeAt(const Surface& s) {
+    const float size = 40;
+    SceneObject* block = object("Block");
+    block->setEulerAngles(s.tilt);
+    const Vec3 normal = block->transformDirection(s.side);
+    block->setPosition(muzzle - normal * (2.9f + size / 2));
+    block->addComponent<BoxCollider>()->setSize(Vec3(size));
+    return Range{block, normal, block->transformDirection(s.along)};
+  }
+  // Approaches the face at 10 m/s, whether it glances or not.
+  Projectile* shotAt(const Range& range, bool glancing = false) {
+    return shot(muzzle, range.heading(glancing) * 10.0f);
+  }
+  // The ball's centre when it meets the face: its radius of 0.1 m short of it.
+  Vec3 touchPoint(const Range& range, bool glancing = false) const {
+    return muzzle + range.heading(glancing) * 2.8f;
+  }
+  // Makes room for the next surface. The decal holder stays, as it does between shots in play.
+  void clearRange(const Range& range) {
+    engine.destroy(range.block);
+    for (SceneObject* d : decals()) engine.destroy(d);
+    frames(1);
   }
   // The holder may not exist, as before the first decal; that counts as no decals.
   std::vector<SceneObject*> decals() const {
@@ -167,34 +223,62 @@
 }
 
 TEST_F(ProjectileTest, FliesOnThroughTriggerVolumes) {
-  // The zone fills z 1.5 to 2.5, so a shot beyond z 3 has crossed all of it. Its speed must still
-  // be 10 there, which shows that it was not slowed either.
-  trigger("Zone", Vec3(0, 1, 2), Vec3(4, 4, 1));
-  wall("Wall", Vec3(0, 1, 6), Vec3(4, 4, 0.2f));
-  Projectile* p = shot(Vec3(0, 1, 0), Vec3(0, 0, 10));
-  p->projectileDecal = decalPicture;
-  ObjectRef shotRef = &p->object();
-  ASSERT_TRUE(runUntil([&] { return shotRef->position().z > 3; }));
-  EXPECT_NEAR(shotRef->getComponent<RigidBody>()->velocity().z, 10, 1e-3f);
-  EXPECT_TRUE(decals().empty());
-  ASSERT_TRUE(runUntil([&] { return !shotRef; }));
-  ASSERT_EQ(decals().size(), 1u);
-  EXPECT_NEAR(decals()[0]->position().z, 5.8f, 0.25f);  // at the wall, not the zone
+  for (const Surface& s : surfaces()) {
+    SCOPED_TRACE(s.name);
+    const Range range = rangeAt(s);
+    // The zone fills 0.5 to 1.5 m of the flight, so a ball that has gone 1.7 m is clear of it and
+    // still short of the surface. Its velocity must be the one it was fired with, which shows that
+    // it was neither slowed nor turned aside.
+    SceneObject* zone = trigger("Zone", muzzle - range.normal, Vec3(1, 1, 1));
+    zone->setRotation(range.block->rotation());
+    Projectile* p = shotAt(range);
+    p->projectileDecal = decalPicture;
+    ObjectRef shotRef = &p->object();
+    auto travelled = [&] { return glm::dot(muzzle - shotRef->position(), range.normal); };
+    ASSERT_TRUE(runUntil([&] { return !shotRef || travelled() > 1.7f; }));
+    ASSERT_TRUE(shotRef);
+    const Vec3 velocity = shotRef->getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(glm::distance(velocity, range.heading(false) * 10.0f), 0, 1e-3f);
+    EXPECT_TRUE(decals().empty());
+    ASSERT_TRUE(runUntil([&] { return !shotRef; }));
+    ASSERT_EQ(decals().size(), 1u);
+    // At the surface, not the zone.
+    EXPECT_NEAR(glm::distance(decals()[0]->position(), touchPoint(range)), 0, 0.25f);
+    engine.destroy(zone);
+    clearRange(range);
+  }
 }
 
 TEST_F(ProjectileTest, TwoProjectilesIgnoreEachOther) {
-  Projectile* a = shot(Vec3(0, 1, 0), Vec3(0, 0, 5), "A");
-  Projectile* b = shot(Vec3(0, 1, 2), Vec3(0, 0, -5), "B");
-  a->projectileDecal = b->projectileDecal = decalPicture;
-  ObjectRef ra = &a->object(), rb = &b->object();
-  // They close in at 10 m/s from 2 m apart, so half a second is well past the meeting. Neither may
-  // have taken the other for a hit: no decal, and neither ready to go.
-  seconds(0.5);  // they met at about 0.2 s
-  EXPECT_TRUE(ra);
-  EXPECT_TRUE(rb);
-  EXPECT_TRUE(decals().empty());
-  EXPECT_FALSE(a->readyToGo());
-  EXPECT_FALSE(b->readyToGo());
+  struct Case {
+    const char* name;
+    Vec3 posA, velocityA, posB, velocityB;
+  };
+  // In each case the two centres would be at the same place after 0.2 s.
+  const Case cases[] = {
+      {"head on", Vec3(0, 1, 0), Vec3(0, 0, 5), Vec3(0, 1, 2), Vec3(0, 0, -5)},
+      {"crossing", Vec3(0, 1, 0), Vec3(0, 0, 5), Vec3(1, 1, 1), Vec3(-5, 0, 0)},
+      {"one overtaking the other", Vec3(0, 1, 0), Vec3(0, 0, 10), Vec3(0, 1, 1), Vec3(0, 0, 5)},
+      {"one coming from above", Vec3(0, 1, 0), Vec3(0, 0, 5), Vec3(0, 2, 1), Vec3(0, -5, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Projectile* a = shot(c.posA, c.velocityA, "A");
+    Projectile* b = shot(c.posB, c.velocityB, "B");
+    a->projectileDecal = b->projectileDecal = decalPicture;
+    ObjectRef ra = &a->object(), rb = &b->object();
+    // Half a second is well past the meeting. Neither may have taken the other for a hit: no
+    // decal, and neither ready to go.
+    seconds(0.5);
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(rb);
+    EXPECT_TRUE(decals().empty());
+    EXPECT_FALSE(a->readyToGo());
+    EXPECT_FALSE(b->readyToGo());
+    engine.destroy(ra);
+    engine.destroy(rb);
+    frames(1);
+  }
 }
 
 TEST_F(ProjectileTest, WorldHitLeavesADecalAlongTheSurfaceAndFilesIt) {
@@ -214,7 +298,7 @@
   EXPECT_EQ(d->name(), "decal");
   // The wall's face is at 3 - 0.1 = 2.9, and the ball's centre is 0.1 short of it, at 2.8. The
   // tolerance covers one frame of flight, 10 / 64 or about 0.16 m.
-  EXPECT_NEAR(d->position().z, 2.8f, 0.25f);
+  EXPECT_NEAR(glm::distance(d->position(), Vec3(0, 1, 2.8f)), 0, 0.25f);
   EXPECT_NEAR(glm::distance(d->up(), Vec3(0, 0, -1)), 0, 1e-3f);  // out of the wall
   EXPECT_EQ(d->localScale(), Vec3(0.01f, 1, 0.01f));
   // With a working collider, the decal itself could be struck by later shots.
@@ -230,6 +314,33 @@
   for (SceneObject* o : engine.allObjects())
     if (o->name() == "Plane") ++planes;
   EXPECT_EQ(planes, 1);  // the wall
+}
+
+TEST_F(ProjectileTest, DecalsFollowTheSurfaceAndNotTheFlight) {
+  // Head on, the normal is also the way back to the shooter. Only a glancing shot tells a decal
+  // laid along the surface from one turned against the flight.
+  for (const Surface& s : surfaces()) {
+    for (bool glancing : {false, true}) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(glancing ? "at a glance" : "head on");
+      const Range range = rangeAt(s);
+      Projectile* p = shotAt(range, glancing);
+      p->projectileDecal = decalPicture;
+      p->decalsDestructionTime = 4;
+      ObjectRef shotRef = &p->object();
+      ASSERT_TRUE(runUntil([&] { return !shotRef; }));
+      frames(1);
+      ASSERT_EQ(decals().size(), 1u);
+      SceneObject* d = decals()[0];
+      EXPECT_NEAR(glm::distance(d->up(), range.normal), 0, 0.01f);
+      // On the surface, and near the point of impact: a glancing ball moves 0.2 m along the
+      // surface in each physics step, so that direction gets more room.
+      const Vec3 offset = d->position() - touchPoint(range, glancing);
+      EXPECT_NEAR(glm::dot(offset, range.normal), 0, 0.25f);
+      EXPECT_LT(glm::length(offset), 0.5f);
+      clearRange(range);
+    }
+  }
 }
 
 TEST_F(ProjectileTest, DecalsGoAfterTheirTime) {
@@ -301,7 +412,7 @@
   ObjectRef impact = p->impact();
   const double hitAt = now();
   EXPECT_EQ(impact->rotation(), identityQuat());
-  EXPECT_NEAR(impact->position().z, 2.8f, 0.25f);
+  EXPECT_NEAR(glm::distance(impact->position(), Vec3(0, 1, 2.8f)), 0, 0.25f);
   frames(1);
   // Looping must be off in the child as well, since a system that loops keeps emitting and the
   // effect would never run empty.
@@ -309,6 +420,29 @@
   ASSERT_TRUE(runUntil([&] { return !impact; }, 4));
   // About the effect's duration plus the smoke's lifetime.
   EXPECT_NEAR(now() - hitAt, 0.9, 0.15);
+}
+
+TEST_F(ProjectileTest, ImpactEffectsStandUprightOnAnySurface) {
+  // Unlike the decal, the effect does not turn with the surface.
+  SceneObject* live = object("Burst");
+  live->addComponent<ParticleSystem>()->duration = 60;  // still there when it is looked at
+  SceneObject* fx = templateOf(live);
+  for (const Surface& s : surfaces()) {
+    SCOPED_TRACE(s.name);
+    const Range range = rangeAt(s);
+    Projectile* p = shotAt(range);
+    p->projectileImpactFx = fx;
+    p->ImpactFxDestructionTime = 10;
+    seenImpact = ObjectRef();
+    watchImpact(p);
+    ASSERT_TRUE(runUntil([&] { return bool(seenImpact); }));
+    ObjectRef impact = seenImpact;
+    EXPECT_NEAR(glm::distance(impact->position(), touchPoint(range)), 0, 0.25f);
+    EXPECT_NEAR(glm::distance(impact->up(), Vec3(0, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(impact->forward(), Vec3(0, 0, 1)), 0, 1e-3f);
+    engine.destroy(impact);
+    clearRange(range);
+  }
 }
 
 TEST_F(ProjectileTest, LegacyImpactDestroysItselfOrGoesAfterItsTime) {
@@ -412,20 +546,25 @@
 }
 
 TEST_F(ProjectileTest, TheHiddenShotStaysWhereItStruckWhileItsSoundPlays) {
-  // A glancing hit would otherwise carry the sound along the wall.
-  wall("Wall", Vec3(0, 1, 3), Vec3(40, 4, 0.2f));
-  // The shot meets the wall at 45 degrees. Its sideways 10 m/s could carry it up to 5 m in the
-  // half second below, and the wall is wide enough not to end before that.
-  Projectile* p = shot(Vec3(0, 1, 0), Vec3(10, 0, 10));
-  p->projectileImpactSfx = AudioClip::silence("long thud", 1.0f);
-  ObjectRef shotRef = &p->object();
-  ASSERT_TRUE(runUntil([&] { return p->readyToGo(); }));
-  // The position is read one frame after the hit, once the shot has come to rest.
-  frames(1);
-  const Vec3 struck = shotRef->position();
-  seconds(0.5);
-  ASSERT_TRUE(shotRef);
-  EXPECT_LT(glm::distance(shotRef->position(), struck), 1e-3f);
+  // A glancing hit would otherwise carry the sound along the surface.
+  for (const Surface& s : surfaces()) {
+    SCOPED_TRACE(s.name);
+    const Range range = rangeAt(s);
+    // The shot meets the surface at 45 degrees. Its sideways 10 m/s could carry it up to 5 m in
+    // the half second below, and the surface is wide enough not to end before that.
+    Projectile* p = shotAt(range, true);
+    p->projectileImpactSfx = AudioClip::silence("long thud", 1.0f);
+    ObjectRef shotRef = &p->object();
+    ASSERT_TRUE(runUntil([&] { return p->readyToGo(); }));
+    // The position is read one frame after the hit, once the shot has come to rest.
+    frames(1);
+    const Vec3 struck = shotRef->position();
+    seconds(0.5);
+    ASSERT_TRUE(shotRef);
+    EXPECT_LT(glm::distance(shotRef->position(), struck), 1e-3f);
+    engine.destroy(shotRef);
+    clearRange(range);
+  }
 }
 
 TEST_F(ProjectileTest, NeverOutlivesItsDestructionTime) {
